The import benchmark always works with 100 000 QSOs, because that number is fixed when the program is built. A quick check during development takes as long as a full measurement, and nobody can see how the import scales without rebuilding. Let the environment variable QD_BENCH_QSOS choose the number of QSOs, from 1 to 50 000 000, for both imports and the reference. The two-second goal should scale in proportion, and larger reference runs should get more time to finish. An unusable value should be reported on stderr and leave the usual 100 000. Without the variable, runs and their output stay as they are.

The size of the benchmark is `constexpr int kQSOs = 100000`. Its comment says that it sizes the generated files and serves as the expected count, so changing it scales the whole comparison. That makes it the right single place for a choice of size, but today the choice needs a rebuild. Setting a variable such as QD_BENCH_QSOS to 20000 has no effect at present: the program still generates and expects 100 000 QSOs.

I keep the name `kQSOs` and turn it from a compile-time constant into a `const int` that is initialised once at program start from a small function. The alternative is to pass a count through the generators, `melde` and `referenz`, but every one of them must agree on the same number within a process. One value fixed before any benchmark starts guarantees that agreement, and the places that already use `kQSOs` follow without further work. The uses in the lines I touch are ordinary expressions, such as the product in `b.reserve` or the comparison `n != kQSOs`, so none of them needs a compile-time constant.

The old number still has a meaning of its own: it is the default, and it is the size the goal is defined for. I therefore give it the name `kStandardQSOs`. Both the fallback for a missing variable and the scaling of the goal refer to it, so the two cannot drift apart.

For reading the value I use `qgetenv` with `toInt`, not `qEnvironmentVariableIntValue`. The latter lets the prefix decide the base, so a value with a leading zero would be read as octal, which is a surprising result for a count. An empty variable counts as unset, because scripts often clear a variable that way. Anything else that is not a whole number from 1 to 50 000 000, for example "1e5", "0" or "-5", produces a line on stderr with the rejected text and the number used instead. Falling back silently would be worse, since somebody could take the time for 100 000 QSOs as the time for the size they asked for.

An upper limit is needed because the generated content is held in memory. The ADIF generator reserves 200 bytes for each QSO, so 50 000 000 QSOs already mean a reservation of 10 000 000 000 bytes. A number beyond that is more likely a typing error than a measurement, and a clear message is kinder than a failed allocation.

That figure also shows a problem in the present reservations. `kQSOs * 200` and `kQSOs * 80` are `int` products. With 100 000 QSOs they give 20 000 000 and 8 000 000, which is harmless. With 50 000 000 QSOs they would be 10 000 000 000 and 4 000 000 000, and both exceed the range of a 32-bit `int`. Once the count is a free choice, the multiplication has to happen in `qsizetype`, so I convert `kQSOs` before multiplying in both generators.

The goal is 100 000 QSOs in at most 2 s, and `melde` reports the measured seconds divided by `kZielSekunden`. If the goal stayed at 2 s, a run with 20 000 QSOs would look five times better than it is, and one with 1 000 000 would look ten times worse. I scale the goal linearly: 20 000 QSOs get 0.4 s and 1 000 000 get 20 s. For the default, 2.0 times 100 000 divided by 100 000 is exactly 2, so the ratio does not move.

Linear scaling is a simplification. Work that an import does once per run probably weighs more in a small file, so a ratio above 1 at a small size does not prove that the goal is missed at 100 000. The comment at the goal should say so. The alternative is to leave the ratio out for other sizes, but then a scaling series would lose the figure that makes its results comparable, so I keep it.

The printed line needs one adjustment because of this. It formats the goal with `%.0f`, which turns 0.4 into "0" and would claim a goal of zero seconds. With `%g` the same value prints as "0.4", while the default still prints as "2", so the text for an ordinary run is unchanged. The worked example in the comment above `melde` gives about 66667 QSOs/s and a ratio of 0.75 for 1.5 s. That holds only for 100 000 QSOs, so the comment has to name that size.

The reference process has a fixed limit of 600 000 ms in `waitForFinished`. For 100 000 QSOs that amounts to 6 ms per QSO. If it stays fixed, a very large file could run into it, and the function would return -1 although nothing is wrong with the script. I let the limit grow at the same 6 ms per QSO but never fall below the present ten minutes. With 20 000 QSOs, 6 ms each gives 120 000 ms, so the limit stays at 600 000. With 1 000 000 QSOs it becomes 6 000 000 ms. At the maximum it is 300 000 000 ms, which still fits in an `int`.

The expected count needs no separate work. `melde` compares the stored number with `kQSOs` and calls `SkipWithError` when they differ, so a run with 20 000 QSOs passes only if 20 000 are stored. I have not established how the import itself behaves with tens of millions of QSOs. That still has to be tried, and this check would show QSOs that were not stored.

There is no unit test to extend here, so a few runs should pin the behaviour down. Without the variable, the line must name 100 000 QSOs and a goal of 2 s. With 20000 it must name 20 000 QSOs and 0.4 s for both formats, and the stored count must match. With "abc", "0" and 50000001, the message must appear on stderr and the run must use 100 000. An empty value must behave like no variable at all, without a message.

@@ -4,6 +4,9 @@
 // the indexes. Reported as QSOs per second; the ADIF import beside its plain reference
 // (bench/logimport_referenz.py: parse and executemany in one transaction, the same fields) in
 // alternating rounds of the same run (QD_BENCH_RUNDEN, default 5), medians of both.
+// QD_BENCH_QSOS sets another number of QSOs (1 to 50 000 000) for both imports and the
+// reference: a small one for a quick check, several in turn to see how the import scales. The
+// goal is scaled with it.
 #include "importumgebung.h"
 #include "data/SQLiteDriverListe.h"
 #include "data/dbSetup.h"
@@ -32,9 +35,37 @@
 
 namespace {
 
+// The number of QSOs when QD_BENCH_QSOS does not name another one, and the number that the goal
+// below is set for.
+constexpr int kStandardQSOs = 100000;
+
+// The largest number accepted. The files are built in memory, and at 200 bytes per QSO this is
+// already a reservation of 10 GB, so a larger number is more likely a typing error.
+constexpr int kMaxQSOs = 50000000;
+
+// The number of QSOs chosen through QD_BENCH_QSOS. An empty variable counts as not set; a value
+// that cannot be used is reported, so that nobody takes the standard run for the one asked for.
+int gewaehlteQSOs()
+{
+    const QByteArray wert = qgetenv("QD_BENCH_QSOS");
+    if (wert.isEmpty())
+        return kStandardQSOs;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool ok = false;
+    const int n = wert.toInt(&ok);
+    if (ok && n >= 1 && n <= kMaxQSOs)
+        return n;
+    std::fprintf(stderr,
+                 "QD_BENCH_QSOS: \"%s\" ist keine ganze Zahl von 1 bis %d, verwendet werden %d "
+                 "QSOs\n",
+                 wert.constData(), kMaxQSOs, kStandardQSOs);
+    return kStandardQSOs;
+}
+
 // Sizes the generated files and their buffers, and serves as the expected count: melde and
-// referenz both compare against it, so changing it scales the whole comparison.
-constexpr int kQSOs = 100000;
+// referenz both compare against it, so changing it scales the whole comparison. Read once at the
+// start of the program, so it is the same for every benchmark of the process.
+const int kQSOs = gewaehlteQSOs();
 
 struct Umgebung : importbench::Umgebung
 {
@@ -112,7 +143,8 @@
 QByteArray adif()
 {
     QByteArray b = "Bench export\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>Bench <EOH>\n";
-    b.reserve(kQSOs * 200);
+    // Multiplied as qsizetype: the largest number of QSOs would overflow an int.
+    b.reserve(qsizetype(kQSOs) * 200);
     // ADIF fields carry their length in bytes, so w.size() must be the exact size of the value:
     // CALL with DL0AAA becomes <CALL:6>DL0AAA. The blank after it lies outside the counted length
     // and only separates the fields.
@@ -148,7 +180,7 @@
 QByteArray csv()
 {
     QByteArray b;
-    b.reserve(kQSOs * 80);
+    b.reserve(qsizetype(kQSOs) * 80);
     for (int i = 0; i < kQSOs; ++i) {
         const QSO q = qso(i);
         b += q.call + ';' + q.datum + ';' + q.zeit + ';' + q.band + ';' + q.freq + ';' + q.mode +
@@ -165,10 +197,15 @@
 }
 
 // The goal: 100 000 QSOs in at most 2 s with prefix resolution.
-constexpr double kZielSekunden = 2.0;
-
-// ns is the sum over all iterations, and n the count after the last run. With 3 s over two
-// iterations s is 1.5, the rate about 66667 QSOs/s and the ratio to the goal 0.75.
+constexpr double kZielStandard = 2.0;
+
+// The goal for the number of QSOs of this run, at the same time per QSO: 20 000 QSOs get 0.4 s.
+// Work done once per import weighs more in a small file, so a ratio above 1 there does not yet
+// mean that the goal is missed at 100 000.
+const double kZielSekunden = kZielStandard * kQSOs / kStandardQSOs;
+
+// ns is the sum over all iterations, and n the count after the last run. With 100 000 QSOs and
+// 3 s over two iterations s is 1.5, the rate about 66667 QSOs/s and the ratio to the goal 0.75.
 void melde(benchmark::State &state, const char *art, double ns, int n)
 {
     const double s = ns / 1e9 / double(state.iterations());
@@ -176,7 +213,8 @@
     state.counters["s"] = s;
     state.counters["s/Ziel"] = s / kZielSekunden;
     state.counters["QSOs"] = n;
-    std::printf("Import %-4s %d QSOs: %6.3f s, %8.0f QSOs/s, Verhältnis zum Ziel (%.0f s) %4.2f\n",
+    // %g keeps the fraction of a scaled goal (0.4) and prints the standard one as 2.
+    std::printf("Import %-4s %d QSOs: %6.3f s, %8.0f QSOs/s, Verhältnis zum Ziel (%g s) %4.2f\n",
                 art, kQSOs, s, kQSOs / s, kZielSekunden, s / kZielSekunden);
     if (n != kQSOs)
         state.SkipWithError("not every QSO was stored");
@@ -209,8 +247,11 @@
     QFile::remove(db);
     QProcess p;
     p.start(QStringLiteral("python3"), {skript, datei, db});
-    // Waits up to ten minutes; a python3 that cannot be started also ends up here.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    // Ten minutes for up to 100 000 QSOs and 6 ms for each QSO beyond that size, so that a large
+    // file is not cut off by the limit of the standard one.
+    const int frist = qMax(600000, 6 * kQSOs);
+    // A python3 that cannot be started also ends up here.
+    if (!p.waitForFinished(frist) || p.exitCode() != 0) {
         std::fprintf(stderr, "Referenz gescheitert: %s\n", p.readAllStandardError().constData());
         return -1;
     }
